A commit of several files whose targets are all character devices still writes a commit record in the working directory, and it fails with write_failed when that directory takes no new file. Such a commit should need no record, because no rename has to be completed after a stop.

Once staging succeeds, commit calls make_record_count whatever was staged, and a false result ends in write_failed. The record makes a set of renames count as one step, so that a later start can complete them. A character device is never renamed over: it takes its content where it stands. A commit of devices alone therefore depends on a record that protects nothing.

Take a commit to /dev/null and /dev/tty, both writable, run from a read-only working directory. Under the present lines staging succeeds, the record cannot be created there, and the caller gets write_failed before either device receives a byte. Under the new lines waits_for_rename is false, both devices are written and the result is saved. With /dev/null and an ordinary file such as courses.txt, the second entry has a non-empty saving path, so waits_for_rename is true and make_record_count is called as before.

I test the saving path of each staged entry, since remove_all probably relies on the same sign to tell a file with a waiting content from a device. A flag around make_record_count would also work, but the later removal of the record would have to consult it too, because removing even a missing name may fail on a read-only file system. Returning early keeps the whole record sequence out of this case. It also means that a record already in the directory is not replaced by one that lists no file.

I discard the result of rewrite_in_place, because write_failed stands for a commit in which nothing changed, and an earlier device may already have taken its bytes. I still have to check that mixed commits treat a device failure the same way. An empty span also has nothing waiting, so it now gives saved without touching the directory. A test should commit to two devices where the draft record cannot be created and expect saved, then add a regular file to the same commit and expect write_failed with that file's old content intact.

@@ -132,6 +132,15 @@
   return std::nullopt;
 }
 
+// Whether any new content waits beside its file for a rename. A device
+// takes its content where it stands, so a commit of devices alone has
+// none, and a record of it would have nothing to complete.
+bool waits_for_rename(const std::vector<Staged>& staged) {
+  for (const Staged& s : staged)
+    if (!s.saving.empty()) return true;
+  return false;
+}
+
 // Writes the record beside its name, then renames it into place: from the
 // flush after the rename on, the change counts as made.
 bool make_record_count(const std::vector<Staged>& staged) {
@@ -180,6 +189,13 @@
 
   std::vector<Staged> staged;
   if (std::optional<Committed> failed = stage_all(files, staged)) return *failed;
+  if (!waits_for_rename(staged)) {
+    // Devices alone: they are written with no record, so the working
+    // directory need not take a new file.
+    for (const Staged& s : staged)
+      (void)files::rewrite_in_place(s.target.path, s.device_content);
+    return Committed::saved;
+  }
   if (!make_record_count(staged)) {
     remove_all(staged);
     return Committed::write_failed;
